The soundtrack fuzz target only checks how much the callback writes and how full the queue stays. It would accept a callback that hands out the wrong bytes or reports a wrong show time, and it never pauses the music or calls play_from. The player sets its show clock by those reports, so such a fault would put the show out of step with the sound. Have the target check the bytes and listener reports of every callback, and exercise a pause, a resume and a play_from made while paused. Keep the existing checks and the seek.

Today the `pull` lambda fills `stream` with `guard_byte`, runs `soundtrack_callback`, and then checks two things: no byte past `chunk` was written, and `pcm_fill()` lies between `chunk` and `soundtrack_queue_size`. Nothing looks at the first `chunk` bytes. A callback that wrote nothing into them, or wrote a stale part of the queue, would pass as long as the queue level came out right. The target also registers no listener and calls neither `pause` nor `play_from`.

That gap matters because the listener reports carry the timing. `SoundListener` says that the first callback reports when its sound will be heard, and that every callback handing out sound reports the show time at which that sound begins. The player holds its clock to these values. A damaged MP3 file that upset this bookkeeping without upsetting the queue level would go unnoticed here, although strange files are exactly what this target supplies.

The soundtrack already exposes what I need for an exact expectation. `pcm_queue()` holds the next bytes to be handed out at its front, and the existing checks ensure that at least `chunk` of them are there before each pull. So I copy that front before the callback and compare it with `stream` afterwards. Likewise, `next_sound_ms()` read before the callback is the show time that the callback has to report. The alternative is to decode the input a second time and compare the two outputs. That would need a separate model of trimming and repeating, and for damaged streams I would have to argue about which of the two results is right.

Whether a first sound is due comes from `callback_count()`, which is 0 until a callback has reported one and 1 afterwards. I read it before each pull, so `pull` needs no knowledge of what happened earlier. This helps after `seek`, because the header does not promise that a seek leads to a new first report, and I do not want to assert either behaviour. After opening, after resuming and after `play_from` the header does promise one, so there I require the count to be 0 before pulling.

A paused callback has a different contract: silence, nothing taken from the queue, and no report. I give `pull` a `paused` argument instead of writing a second loop, so the guard check and the queue bounds apply in both states. In the paused case the expected bytes are zero, while the queue front, `pcm_fill()` and `next_sound_ms()` must be what they were before the callback. After the resume, the ordinary checks apply again, with one first report expected.

The play_from step goes after the seek and its eight callbacks. A failed `play_from` closes the soundtrack, so putting it earlier would cost some inputs their seek. I call it while paused because the header says that a paused soundtrack stays paused, and this order tests that promise together with the new show time. A failure is treated as the seek's failure is: the soundtrack must be closed, and the input ends there. The step takes its show time from two of the input's last bytes and turns it into a frame with `sample_at_show_time`, the rule the player uses.

Take an input that opens with a chunk of 8192 bytes. Under the present lines, the 48 callbacks pass whatever show time they stand for. Under the new lines, the first one must report show time 0 and a delay of 46 ms, which is 8192 * 10 / 1764 in integer division. After 48 callbacks, 393216 bytes have been handed out, so `next_sound_ms()` is 2229. The two paused callbacks must leave it there, and the resumed callback must report 2229 as a first sound.

For the later step, suppose `data[size - 2]` is 0x03 and `data[size - 3]` is 0xE8. The show time is then 1000 ms and the frame is 44100. Today these bytes are part of the file and help to choose the seek frame. With the new step, `next_sound_ms()` must be 1000 right after `play_from`, must still be 1000 after two silent callbacks, and must arrive as the first report once the music resumes.

Small and odd chunks need no special case. A chunk of 2 bytes gives a delay of 0, and `soundtrack_max_chunk`, which is 11777, gives 66 by the same integer division. Inputs shorter than four bytes skip the seek and therefore also the play_from step, but they still go through the pause if they open at all. I deliberately do not check that the samples after `play_from` are the right ones for their frame. The target checks that they are the queue's own bytes, and sample-exactness is probably better pinned down by a test on a known file.

@@ -10,7 +10,10 @@
 // and leaves nothing behind; every callback fills exactly
 // its length, never writes past it, and leaves the queue holding at least one
 // chunk and within its size; so does a seek, or it leaves the soundtrack
-// closed.
+// closed. A playing callback hands out the front of the queue and tells the
+// listener its show time; a paused one hands out silence, takes nothing and
+// tells nothing. play_from while paused sets the show time of the next sound,
+// or it too leaves the soundtrack closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,28 @@
 constexpr int callbacks_per_input = 48;
 constexpr uint8_t guard_byte = 0xA5;
 constexpr size_t guard_size = 64;
+
+// What the listener was told during one callback.
+struct Heard {
+  int first_count = 0;
+  uint32_t delay_ms = 0;
+  int64_t first_ms = 0;
+  int sound_count = 0;
+  int64_t sound_ms = 0;
+};
+
+void hear_first_sound(void* context, uint32_t delay_ms, int64_t sound_ms) {
+  Heard& heard = *static_cast<Heard*>(context);
+  ++heard.first_count;
+  heard.delay_ms = delay_ms;
+  heard.first_ms = sound_ms;
+}
+
+void hear_sound_from(void* context, int64_t sound_ms) {
+  Heard& heard = *static_cast<Heard*>(context);
+  ++heard.sound_count;
+  heard.sound_ms = sound_ms;
+}
 
 int32_t chunk_for(const uint8_t* data, size_t size) {
   if (size < 2) return 8192;
@@ -42,9 +67,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFile file;
+  Heard heard;
   // Its queue is allocated at exactly its size, so that any overrun is
   // caught by the sanitizer.
   Soundtrack music;
+  music.listen({hear_first_sound, hear_sound_from, &heard});
 
   const int32_t chunk = chunk_for(data, size);
   const char* path = file.write(data, size);
@@ -55,17 +82,42 @@
   if (music.pcm_fill() < chunk || music.pcm_fill() > soundtrack_queue_size) std::abort();
 
   std::vector<uint8_t> stream(static_cast<size_t>(chunk) + guard_size);
-  auto pull = [&](int count) {
+  std::vector<uint8_t> front(static_cast<size_t>(chunk));  // of the queue, before the callback
+  auto pull = [&](int count, bool paused = false) {
     for (int i = 0; i < count; ++i) {
+      const bool first = !paused && music.callback_count() == 0;
+      const int64_t show_ms = music.next_sound_ms();
+      const int32_t fill = music.pcm_fill();
+      std::memcpy(front.data(), music.pcm_queue(), front.size());
+      heard = Heard{};
       std::memset(stream.data(), guard_byte, stream.size());
       soundtrack_callback(&music, stream.data(), chunk);
       for (size_t j = static_cast<size_t>(chunk); j < stream.size(); ++j) {
         if (stream[j] != guard_byte) std::abort();  // wrote past the length asked for
       }
+      for (size_t j = 0; j < front.size(); ++j) {
+        if (stream[j] != (paused ? 0 : front[j])) std::abort();
+      }
+      if (heard.sound_count != (paused ? 0 : 1) || heard.first_count != (first ? 1 : 0)) std::abort();
+      if (paused) {
+        if (music.pcm_fill() != fill || music.next_sound_ms() != show_ms) std::abort();
+        if (std::memcmp(front.data(), music.pcm_queue(), front.size()) != 0) std::abort();
+      } else {
+        if (heard.sound_ms != show_ms || music.callback_count() != 1) std::abort();
+        const uint32_t delay_ms = static_cast<uint32_t>(chunk) * 10 / 1764;
+        if (first && (heard.first_ms != show_ms || heard.delay_ms != delay_ms)) std::abort();
+      }
       if (music.pcm_fill() < chunk || music.pcm_fill() > soundtrack_queue_size) std::abort();
     }
   };
+  if (music.callback_count() != 0) std::abort();
   pull(callbacks_per_input);
+  // A pause; the sound after it is reported as a first sound again.
+  music.pause(true);
+  pull(2, true);
+  music.pause(false);
+  if (music.callback_count() != 0) std::abort();
+  pull(2);
   // Then a seek to a frame the input's last bytes choose, anywhere in the
   // repeated music; a failed one leaves the soundtrack closed.
   if (size >= 4) {
@@ -73,6 +125,19 @@
     if (music.seek(frame).ok()) {
       if (music.pcm_fill() < chunk || music.pcm_fill() > soundtrack_queue_size) std::abort();
       pull(8);
+      // And a start at another show time while paused, which stays paused.
+      const int64_t show_ms = data[size - 2] << 8 | data[size - 3];
+      music.pause(true);
+      if (!music.play_from(sample_at_show_time(show_ms), show_ms).ok()) {
+        if (music.is_open()) std::abort();
+        return 0;
+      }
+      if (music.next_sound_ms() != show_ms) std::abort();
+      if (music.pcm_fill() < chunk || music.pcm_fill() > soundtrack_queue_size) std::abort();
+      pull(2, true);
+      music.pause(false);
+      if (music.callback_count() != 0) std::abort();
+      pull(8);
     } else if (music.is_open()) {
       std::abort();
     }
